The automatic check test only exercises the default interval. A service that ignored an accepted `checkIntervalHours` value and always waited a day would still pass. Please cover the setting itself:

- A short and a long interval should each start the next automatic check exactly when due.
- An interval changed partway through the wait should count from the last check.
- A check the user starts should postpone the automatic one.
- Turning `autoCheck` back on when a check is overdue should start it on the next tick.

The existing checks must keep their strength, and the service itself should not change.

The test `AutomaticChecksFollowTheLastCheckByTheInterval` promises more than it proves. It moves `now` by 23 hours, ticks once and expects "idle", then moves `now` by one more hour, ticks once and expects "checking". That pins the default interval and says nothing about the setting behind it. If the service computed the due time as the last check plus a fixed 24 hours, these lines would pass just the same.

The service derives the due time in `ServiceState::nextCheck()`, a const function next to the `settings` map and the `lastCheck` time. Its comment says that there is no next check before the first one or with automatic checks off. So the due time is probably recomputed from the current setting whenever it is asked for, and a new interval should apply to the wait already under way. This behaviour is worth pinning, because a later change that stored the due time once would break it quietly.

A concrete pair of values shows the difference. With `checkIntervalHours` set to 1, a service stuck on 24 hours stays "idle" an hour after the last check, and no present line notices. In the new case the clock moves 59 minutes and the state must be "idle", then it moves one more minute and the state must be "checking". With 168 the same steps fall at one minute before seven days and at exactly seven days. There the stuck service fails at the first step, since it would already be checking.

I use 1 and 168 because they should be the two ends of the range the setting accepts, and because one is shorter and the other longer than the default. A single shorter value would miss a service that caps the wait at a day, and a single longer value would miss one that never checks more often than daily. Each setting request is asserted to succeed, so a refused value stops the test at the request and does not surface later as a puzzling state.

The idle, checking, idle sequence is needed several times, so it belongs in a fixture helper, `expectAutomaticCheckIn`. It takes the wait from the current clock and not the interval, because the two differ once some time has passed since the last check. It probes one minute before the due time, which is much tighter than the hour the existing test leaves. It then finishes the check it has seen start, so a caller can use it again with the clock standing at the end of that check. A `SCOPED_TRACE` names the wait, since otherwise a failure would point only at a line inside the helper.

The state query is the other repeated piece. The existing test spells out the chain from `getUIState` down to `serviceState` twice, so I give the fixture a `serviceState()` helper that also expects the reply to succeed. Both old expectations keep their expected words, "idle" and "checking", and compare strings with `EXPECT_EQ`. I leave the 23 and 24 hour steps of that test as they are, because they are checks in their own right and their comments explain the boundary.

Changing the interval during a wait needs two directions. Five hours after a check I set the interval to 6, and the automatic check must come one hour later; a service counting from the moment of the change would wait six. Then, five hours after that automatic check, I set the interval to 2. The due time is already three hours past, so the next tick must start a check. I tick before expecting "checking" because an automatic check starts in `advance`, not in the request that changes the setting.

A check started by the user is the remaining way the last check moves. Twenty hours into the default wait I run one to its end with `kCheckTicks`, and the next automatic check must then be a full 24 hours away. If the service counted only from its own automatic checks or from the first check, it would already be checking one minute before that time. I stay with a completed check here, because whether a cancelled one also moves the schedule is a separate question that the header does not settle.

The existing test ends with `autoCheck` off, 48 hours after the last check, "idle" and with an empty `nextCheck`. That is a convenient place to set it to "true" again and tick once. The check is a day overdue, so the state must become "checking". Without this step, a service that lost its schedule when the setting was turned off would look correct.

The fixture's introductory comment says that the clock stands still unless a test moves it. With `expectAutomaticCheckIn` that is no longer accurate, because the helper moves `now` on the test's behalf, so the comment has to name it. No new header is needed: the fixture already works with `std::chrono` durations, and the service's own header supplies the tick constants. The clock is a field, so a week of waiting costs only a handful of ticks and the cases do not depend on real time.

@@ -17,7 +17,8 @@
 // Reply; ticks runs state.advance, which moves checks, downloads and installs along. Both add to
 // the one events vector, so a test interested only in later events clears it first. Items are
 // unknown until a check has ended, which is why many tests begin with acceptAndCheck. The clock is
-// the field now, and it stands still unless a test moves it.
+// the field now, and it stands still unless a test moves it, directly or through
+// expectAutomaticCheckIn.
 constexpr const char* kLanguagePack = "ORV-2026-1020";  // 3.1 MB
 constexpr const char* kDriver = "ORV-2026-1115";        // 7 MB, needs a restart
 
@@ -117,6 +118,28 @@
         ASSERT_NE(itemState(id), running);
     }
 
+    // The state of the whole service. Like itemState it needs a valid session and costs no tick.
+    std::string serviceState() {
+        auto reply = call("getUIState", {});
+        EXPECT_TRUE(reply->success) << reply->xml;
+        return reply->response().child("UIState").child("serviceState").text().as_string();
+    }
+
+    // Moves the clock and expects the next automatic check exactly wait from now, not a minute
+    // earlier. It also finishes that check, so afterwards the clock stands at the end of the last
+    // check and the helper can be used again.
+    void expectAutomaticCheckIn(std::chrono::hours wait) {
+        SCOPED_TRACE("automatic check expected in " + std::to_string(wait.count()) + " hours");
+        now += wait - std::chrono::minutes(1);
+        ticks(1);
+        EXPECT_EQ(serviceState(), "idle");
+        now += std::chrono::minutes(1);
+        ticks(1);
+        EXPECT_EQ(serviceState(), "checking");
+        ticks(kCheckTicks);
+        EXPECT_EQ(serviceState(), "idle");
+    }
+
     std::vector<std::string> eventTypes() const {
         std::vector<std::string> types;
         for (const auto& event : events) types.push_back(event.type);
@@ -216,14 +239,12 @@
     // tick is needed because an automatic check starts in advance, not when the time changes.
     now += std::chrono::hours(23);
     ticks(1);
-    EXPECT_STREQ(call("getUIState", {})->response().child("UIState").child("serviceState").text().as_string(),
-                 "idle");
+    EXPECT_EQ(serviceState(), "idle");
     // Now exactly 24 hours after the last check, which already counts as due: the default interval
     // lies above 23 hours and reaches no further than 24.
     now += std::chrono::hours(1);
     ticks(1);
-    EXPECT_STREQ(call("getUIState", {})->response().child("UIState").child("serviceState").text().as_string(),
-                 "checking");
+    EXPECT_EQ(serviceState(), "checking");
     // Finishes the automatic check, so that the idle state expected below comes from the setting
     // and not from a check still in progress.
     ticks(kCheckTicks);
@@ -234,6 +255,44 @@
     status = call("getStatusContent", {});
     EXPECT_STREQ(status->response().child("StatusContent").child("serviceState").text().as_string(), "idle");
     EXPECT_STREQ(status->response().child("StatusContent").child("nextCheck").text().as_string(), "");
+
+    // Switched on again, the check is a day overdue and starts with the next tick.
+    ASSERT_TRUE(call("setUpdateSetting", {{"key", "autoCheck"}, {"value", "true"}})->success);
+    ticks(1);
+    EXPECT_EQ(serviceState(), "checking");
+}
+
+TEST_F(UpdateServiceStateTest, TheCheckIntervalSettingDecidesTheNextAutomaticCheck) {
+    acceptAndCheck();
+    // Both ends of the accepted range, one shorter and one longer than the default.
+    for (const int hours : {1, 168}) {
+        const std::string value = std::to_string(hours);
+        ASSERT_TRUE(call("setUpdateSetting", {{"key", "checkIntervalHours"}, {"value", value}})->success);
+        expectAutomaticCheckIn(std::chrono::hours(hours));
+    }
+}
+
+TEST_F(UpdateServiceStateTest, AChangedCheckIntervalCountsFromTheLastCheck) {
+    acceptAndCheck();
+    now += std::chrono::hours(5);
+    ASSERT_TRUE(call("setUpdateSetting", {{"key", "checkIntervalHours"}, {"value", "6"}})->success);
+    // Five of the six hours have passed already; the change does not start the wait again.
+    expectAutomaticCheckIn(std::chrono::hours(1));
+
+    // An interval that is over by the time it is set makes the check due at the next tick.
+    now += std::chrono::hours(5);
+    ASSERT_TRUE(call("setUpdateSetting", {{"key", "checkIntervalHours"}, {"value", "2"}})->success);
+    ticks(1);
+    EXPECT_EQ(serviceState(), "checking");
+}
+
+TEST_F(UpdateServiceStateTest, ARequestedCheckPostponesTheAutomaticOne) {
+    acceptAndCheck();
+    now += std::chrono::hours(20);
+    ASSERT_TRUE(call("checkForUpdates", {})->success);
+    ticks(kCheckTicks);
+    // The full default interval again, not the four hours that were left before the request.
+    expectAutomaticCheckIn(std::chrono::hours(24));
 }
 
 TEST_F(UpdateServiceStateTest, CancelledCheckFindsNothing) {
